The grid handles wheel input only in whole notches. Touchpads and fine wheels send smaller deltas, and the fraction of a notch in each message is lost, so a slow turn may never scroll the rows. There is also no way to scroll the columns with the wheel.

Small turns should add up until they scroll a row, with a full notch still worth three rows. A horizontal wheel, or the ordinary wheel with Shift held, should scroll one column per notch. A partial turn should not survive a reversal, the grid losing the focus, or a change of cells.

The fault is in the WM_MOUSEWHEEL case of Handle. It divides the message's delta by WHEEL_DELTA, which is 120, and runs a loop of `std::abs(steps) * kWheelLines` calls to Scroll. The division truncates and nothing keeps the remainder. The comment there says as much: deltas finer than one notch are dropped.

A wheel that reports whole notches never shows this. A touchpad or a high-resolution wheel does, because it splits the same turn over many messages. Four messages of delta 30 make up a full notch, yet each one gives 30 / 120 = 0 steps, so the rows stay where they are. Larger uneven deltas suffer too: 180 gives one step and three rows, and the remaining 60 is gone.

The second gap is sideways movement. The switch goes from WM_HSCROLL to WM_MOUSEWHEEL with no case for WM_MOUSEHWHEEL, and the wheel code always passes `layout_.Rows()` and SB_VERT. The Shift state in wParam is never read either, so holding Shift scrolls rows as usual. In a wide grid the user has to go to the horizontal scroll bar or move the focus cell to move the columns.

So the grid needs a remainder that survives from one message to the next. I put it in a small class, WheelTravel, with one instance for rows and one for columns. The rule is the same for both axes and only the lines per notch differ. Two loose integers in Grid would work, but the accumulation and the reversal rule would then be written twice or hidden in a helper that takes references.

The unit of the remainder matters. If I stored raw delta, I would have to convert whole lines back into delta, and that is exact only while WHEEL_DELTA divides evenly by the lines per notch. I store delta multiplied by lines per notch instead. WHEEL_DELTA of those units is one line, so division gives the whole lines and modulo gives an exact remainder, whatever the constants are. Both operators truncate toward zero in C++, so turns in either direction behave alike.

With delta 30 upward, the row travel receives -30 and holds -90, which is no row yet. The second message brings it to -180: one row up, with -60 left. The third gives -150, one row and -30 left, and the fourth gives -120, one row and nothing left. That is three rows for a full notch, where the present code scrolls none. A single message of 120 gives 360 / 120 = 3 rows at once, so an ordinary wheel keeps its present distance.

A delta of 180 now yields 540 / 120 = 4 rows and leaves 60. A second one makes 600 and yields five rows. Together that is nine rows for three notches of travel, where the present code gives six. Coarse deltas that are not multiples of 120 therefore scroll further than today, which is what keeping the remainder is meant to do.

Reversing needs its own rule. Suppose the user turns down by 30 and then up by a full notch. If the leftover were kept, 90 would be set against -360 and only two rows would scroll, so a clean notch would feel short. Dropping a remainder of the opposite sign before adding the new delta gives the expected three rows. The test compares both signs explicitly, so a delta of zero does not disturb what is pending.

The signs of the two messages differ. A positive WM_MOUSEWHEEL delta means a turn away from the user, which moves toward the first row, while a positive WM_MOUSEHWHEEL delta means right, toward the last column. I convert both to a turn that is positive toward the end of the axis before handing it to the travel. Shift with the ordinary wheel then moves left when turned away from the user, and it can share the column travel with a horizontal wheel without the two contradicting each other.

For columns I choose one per notch rather than three. A column is ten average characters wide plus padding, so three at once would carry the user past much of the view. The row constant keeps its name and value. Reading the system's wheel setting is a possible alternative, but it could change the distance of a plain notch, and that distance should stay as it is.

The present loop calls Scroll once per row, and its comment notes that each call ends an edit and updates the bars. Once the number of lines is known, one move is enough. The end of Scroll already has the right sequence: commit the edit, scroll the axis, update the bars and invalidate. I move it into MoveView, which both Scroll and the new wheel code call. The target is computed before the edit ends, as Scroll does with `first`, and it is a `long long`, which GridAxis::ScrollTo takes and keeps within the body.

An open edit deserves attention. Today a delta below one notch runs no iteration and leaves the edit alone, and I keep that for a turn that has not yet made a whole line, since nothing moves. Once a line is due, the edit is committed and the grid takes the focus back, as for any other scroll. The parent may react to the committed text, probably by redrawing or even closing the dialog, but MoveView follows the same order as the present code, so it adds no new exposure.

A leftover must not outlive its context. If the user turns a little, works elsewhere and comes back, the first small turn should not scroll early because of it. WM_KILLFOCUS therefore clears both travels and falls through to the repaint it shares with WM_SETFOCUS. I do not clear on WM_SETFOCUS, because committing an edit during a wheel scroll gives the grid the focus, and that would discard the remainder of the very turn being handled. Attach also clears them when the cells change, next to where it abandons the edit.

Tests can send the messages directly and read the scroll positions. They should pin down four deltas of 30 scrolling three rows, one delta of 120 doing the same, and a small turn followed by a full notch back giving exactly three rows. For columns, a WM_MOUSEHWHEEL of 120 should move one to the right, and a WM_MOUSEWHEEL of 120 with MK_SHIFT one to the left while the rows stay. A last pair should check that a partial turn leaves an edit open and that losing the focus between two partial turns discards the first.

@@ -24,6 +24,9 @@
 constexpr int kColumnCharacters = 10;
 // Rows scrolled per wheel notch.
 constexpr int kWheelLines = 3;
+// Columns scrolled per notch of a horizontal wheel, or of the wheel with Shift held; a column is
+// much wider than a row is high.
+constexpr int kWheelColumns = 1;
 
 // The header comes first, so a pointer to the whole struct passes as an NMHDR and ReadGridNotice
 // can cast back. text points into Notify's local string and is valid only while the WM_NOTIFY is
@@ -38,6 +41,34 @@
 RECT RectOf(const platform::PixelRect& place) {
     return {place.left, place.top, place.left + place.width, place.top + place.height};
 }
+
+// The turn of a wheel along one axis that has not made up a whole line yet. Touchpads and fine
+// wheels send many deltas smaller than a notch; a line is due once they add up to it.
+class WheelTravel {
+public:
+    // A full notch is worth `linesPerNotch` lines.
+    explicit WheelTravel(int linesPerNotch) : linesPerNotch_(linesPerNotch) {}
+
+    // Adds a turn of `delta`, in the units of the wheel messages; the whole lines due now, with
+    // the sign of the turn.
+    int Take(int delta) {
+        // A turn back starts afresh, so that a full notch back is worth all of its lines.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+        pending_ += delta * linesPerNotch_;
+        // Both operators truncate toward zero, so turns in either direction behave alike.
+        const int lines = pending_ / WHEEL_DELTA;
+        pending_ %= WHEEL_DELTA;
+        return lines;
+    }
+    // Drops the part of a line turned so far.
+    void Reset() { pending_ = 0; }
+
+private:
+    int linesPerNotch_;
+    // Delta times lines per notch: WHEEL_DELTA of these units are one line, so the remainder is
+    // exact for any number of lines per notch.
+    int pending_ = 0;
+};
 
 class Grid {
 public:
@@ -91,6 +122,15 @@
     void Measure(HFONT font);
     void UpdateScrollBars();
     void Scroll(GridAxis& axis, int bar, int code);
+    // Ends an open edit with its text and shows body line `first` of `axis` first, as far as the
+    // body reaches.
+    void MoveView(GridAxis& axis, long long first);
+    // Scrolls by a WM_MOUSEWHEEL or WM_MOUSEHWHEEL message.
+    void Wheel(UINT message, WPARAM wParam);
+    void ForgetWheel() {
+        rowWheel_.Reset();
+        columnWheel_.Reset();
+    }
     void Paint();
     void PaintCell(HDC dc, int row, int column);
     void KeyDown(WPARAM key);
@@ -104,6 +144,9 @@
     // The cell under the open editor, so that its end can be redrawn and notified to the right
     // cell.
     platform::GridCell edited_;
+    // Wheel turns toward the last row and the last column count as positive.
+    WheelTravel rowWheel_{kWheelLines};
+    WheelTravel columnWheel_{kWheelColumns};
     int depth_ = 0;
     bool gone_ = false;
 };
@@ -175,8 +218,12 @@
 }
 
 void Grid::Attach(const platform::CellGrid* cells) {
-    // An edit of cells that go is dropped, not committed.
-    if (cells_ != cells) editor_.Abandon();
+    if (cells_ != cells) {
+        // An edit of cells that go is dropped, not committed.
+        editor_.Abandon();
+        // A part of a line turned over the old cells does not scroll the new ones.
+        ForgetWheel();
+    }
     cells_ = cells;
     Refresh();
 }
@@ -286,11 +333,30 @@
             // Other codes, such as the end of a scroll, neither move the view nor end the edit.
             return;
     }
+    MoveView(axis, first);
+}
+
+void Grid::MoveView(GridAxis& axis, long long first) {
     // The edit is committed before the view moves away from it.
     editor_.End(/*commit=*/true, /*takeFocus=*/true);
     axis.ScrollTo(first);
     UpdateScrollBars();
     InvalidateRect(window_, nullptr, TRUE);
+}
+
+void Grid::Wheel(UINT message, WPARAM wParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const bool horizontalWheel = message == WM_MOUSEHWHEEL;
+    const bool sideways = horizontalWheel || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    // A horizontal wheel's positive delta goes right, toward the last column; the ordinary wheel's
+    // goes up, toward the first row, or with Shift toward the first column.
+    const int turn = horizontalWheel ? delta : -delta;
+    GridAxis& axis = sideways ? layout_.Columns() : layout_.Rows();
+    WheelTravel& travel = sideways ? columnWheel_ : rowWheel_;
+    const int lines = travel.Take(turn);
+    // A turn short of a whole line moves nothing yet, and leaves an open edit alone.
+    if (lines == 0) return;
+    MoveView(axis, static_cast<long long>(axis.First()) + lines);
 }
 
 void Grid::PaintCell(HDC dc, int row, int column) {
@@ -404,14 +470,10 @@
         case WM_HSCROLL:
             Scroll(layout_.Columns(), SB_HORZ, LOWORD(wParam));
             return 0;
-        case WM_MOUSEWHEEL: {
-            // Integer division drops deltas finer than one notch. Each notch is three single-line
-            // scrolls, each ending an edit and updating the bars.
-            const int steps = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-            for (int i = 0; i < std::abs(steps) * kWheelLines; ++i)
-                Scroll(layout_.Rows(), SB_VERT, steps > 0 ? SB_LINEUP : SB_LINEDOWN);
-            return 0;
-        }
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            Wheel(message, wParam);
+            return 0;
         case WM_LBUTTONDOWN: {
             // The grid takes the focus on any click, but only body cells are reported.
             SetFocus(window_);
@@ -442,8 +504,12 @@
                 reinterpret_cast<const MSG*>(lParam)->wParam == VK_RETURN)
                 return DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTMESSAGE;
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
+        case WM_KILLFOCUS:
+            // A part of a line turned before the user went elsewhere counts no more. Gaining the
+            // focus keeps it, since ending an edit by the wheel brings the focus back mid-turn.
+            ForgetWheel();
+            [[fallthrough]];
         case WM_SETFOCUS:
-        case WM_KILLFOCUS:
             InvalidateRect(window_, nullptr, TRUE);
             return 0;
         case WM_DESTROY:
